The image type checks write every sample file under a bare name without an extension. They would therefore still pass if DetectImageType started to trust the file name. The type is meant to come from the first bytes, and temporary picture files can easily carry a wrong extension. Please cover files whose names claim a different type than their content, including content that is no image. Also cover signatures that are cut to one byte or do not come first, image-like names for a missing file and a folder, and a file that is rewritten or renamed between two calls.

DetectImageType is documented to answer from a file's first bytes, and to answer "others" for a file that cannot be read. The table test supports the first half of that only weakly. Its loop builds each path as the folder, "/f" and a running number, so no sample file has an extension. The name never says anything about the type, and so nothing shows that the name is ignored.

Take the bytes GIF89a as an example. Today they are written to a path such as f3 and "gif" is expected. An implementation that looked at the extension first and fell back to the bytes would find no extension, read the bytes and pass. If the same bytes are stored as button.bmp, that implementation would answer "bmp" and fail, while the documented behaviour still gives "gif". The new rows need exactly this kind of disagreement between name and content.

The table is already the right shape for this, so I extend it instead of writing a second loop. Case gets a third member, name, with an empty default. The existing rows keep their two values and still land in files called "f" plus their number. A row that cares about its name simply states it. The alternative is to derive an extension from the expected type, but that would only produce names that agree with the content, and those prove nothing.

I want each recognised type under a name that claims another one: JPEG bytes in holiday.png, PNG bytes in drawing.jpg, a GIF in button.bmp, a bitmap in scan.gif and an icon in program.jpg. The reverse matters as well, because a convincing name must not turn other content into an image. The PDF text therefore also appears as letter.jpg, and an empty file appears as empty.png. Both must give "others".

The JPEG row needs some care. Its header has a NUL as the fifth byte, so a std::string made from the plain literal would stop after four bytes. I give the length explicitly, as the icon row already does. The length is 10: four marker bytes, two length bytes and the four letters JFIF. The J after \x10 is not a hexadecimal digit, so this literal does not have to be split.

The other gap in the table concerns signatures that are incomplete or misplaced. There is already a row where FF D8 alone is not enough for a JPEG. I add a lone B, which is half of the bitmap signature, and two texts where a real signature starts one byte late: a blank before GIF89a and an x before BM. By the first-bytes rule all three are "others". A search that scanned the start of the file for a known signature would get the last two wrong. I do not add shortened PNG or GIF signatures, because the number of bytes the function requires for those types is not something I can take from its description.

The failure message has to change along with the path. At present index is incremented while the path is built and printed afterwards, so a failure on f0 reports 1. Once some files have names of their own, that number would be even less helpful. Printing the path identifies both the row and the name that may have caused the wrong answer. The counter still advances for every row, named or not, so an unnamed file's number keeps matching its position in the table.

The checks after the loop have the same blind spot: the missing file is called "missing", and the folder's path is whatever the temporary folder is called. I add missing.png, and a subfolder called album.jpg that the test creates first. Both should give "others", because neither has bytes to read. The creation is asserted, since otherwise a failed creation would quietly turn the folder check into a second check of a missing file. The final remove_all on the parent folder takes the subfolder away too.

Rewriting and renaming do not fit a table where each row has its own file, so they get a separate test. One path, picture.png, first holds GIF89a, then BM, then plain text, and the expected answers are "gif", "bmp" and "others". Opening an ofstream in its default mode truncates the file, so no earlier bytes remain. An answer remembered per path would fail at the second step. After that, a GIF is written again and renamed to picture.bmp: the new path must still give "gif", and the old path must give "others" because nothing is there any more.

All of this stays within what the test already uses: std::ofstream, std::filesystem, makeTempFolder and DetectImageType itself. The existing expectations all remain, and no production code has to move, because the new checks only state the documented rule for more inputs. The comment at the top of the file speaks of one image test that writes short files. With two tests and misleading names it needs new wording, so I bring it up to date as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the small helpers around a query result: field descriptions, key collections, the grid's
  * report of omitted long fields and the image type of a file. A recordset built in memory, without
- * a database, serves the description and key tests, while the image test writes short files into a
- * temporary folder. The description text matters beyond display, as its type and size form the
- * notation from which literals are written elsewhere.
+ * a database, serves the description and key tests, while the image tests write short files, some
+ * of them under misleading names, into a temporary folder. The description text matters beyond
+ * display, as its type and size form the notation from which literals are written elsewhere.
  */
 #include "core/records/result_helpers.h"
 
@@ -113,6 +113,9 @@
     struct Case {
         std::string bytes;
         const char* type;
+        // The file's name where the case depends on it; when empty, the file is called "f" and its
+        // number, which says nothing about the type.
+        std::string name = {};
     };
     // The second JPEG text is split because E is a hexadecimal digit and would be drawn into the
     // escape before it. The icon bytes need an explicit length, since they begin with a NUL. Two
@@ -130,18 +133,57 @@
         {"\xFF\xD8", "others"},
         {"", "others"},
         {"%PDF-1.4", "others"},
+        // Half a signature, or a whole one that does not come first, makes no image.
+        {"B", "others"},
+        {" GIF89a", "others"},
+        {"xBM", "others"},
+        // The name claims one type while the bytes are of another, or of none.
+        {std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF", 10), "jpg", "holiday.png"},
+        {"\x89PNG\r\n\x1a\n", "png", "drawing.jpg"},
+        {"GIF89a", "gif", "button.bmp"},
+        {"BMxyz", "bmp", "scan.gif"},
+        {std::string("\x00\x00\x01\x00\x01\x00", 6), "ico", "program.jpg"},
+        {"%PDF-1.4", "others", "letter.jpg"},
+        {"", "others", "empty.png"},
     };
     int index = 0;
     for (const Case& c : cases) {
-        const std::string path = folder + "/f" + std::to_string(index++);
+        const std::string name = c.name.empty() ? "f" + std::to_string(index) : c.name;
+        const std::string path = folder + "/" + name;
+        ++index;
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before it is read.
         std::ofstream(path, std::ios::binary) << c.bytes;
-        EXPECT_EQ(DetectImageType(path), c.type) << index;
+        EXPECT_EQ(DetectImageType(path), c.type) << path;
     }
     // A missing file and a folder both give "others" and raise nothing.
     EXPECT_EQ(DetectImageType(folder + "/missing"), "others");
     EXPECT_EQ(DetectImageType(folder), "others");
+    // The extension of an image changes neither answer.
+    EXPECT_EQ(DetectImageType(folder + "/missing.png"), "others");
+    ASSERT_TRUE(std::filesystem::create_directory(folder + "/album.jpg"));
+    EXPECT_EQ(DetectImageType(folder + "/album.jpg"), "others");
+    std::filesystem::remove_all(folder);
+}
+
+TEST(DetectImageType, FollowsTheContentThroughRewritesAndRenames) {
+    const std::string folder = testing::makeTempFolder("image_rewrites");
+    const std::string path = folder + "/picture.png";
+    // Each write replaces the whole file, so the answer must come from the new bytes, not from the
+    // name or from the answer before.
+    std::ofstream(path, std::ios::binary) << "GIF89a";
+    EXPECT_EQ(DetectImageType(path), "gif");
+    std::ofstream(path, std::ios::binary) << "BM";
+    EXPECT_EQ(DetectImageType(path), "bmp");
+    std::ofstream(path, std::ios::binary) << "plain text";
+    EXPECT_EQ(DetectImageType(path), "others");
+
+    // A rename keeps the bytes and so the type; the old path is then a missing file.
+    std::ofstream(path, std::ios::binary) << "GIF89a";
+    const std::string renamed = folder + "/picture.bmp";
+    std::filesystem::rename(path, renamed);
+    EXPECT_EQ(DetectImageType(renamed), "gif");
+    EXPECT_EQ(DetectImageType(path), "others");
     std::filesystem::remove_all(folder);
 }
 
